The live-run tests do not cover some of what a window reads while the player works. They play the list once and never lose the line, and the one test that starts a second run does not check what is readable as that run opens. Please cover a list that repeats under the endless-loop setting, a line that goes away in mid-run followed by a run on a working line, and the values still readable while a new run sends its first word. A window showing a wrong row, run number or running state there would mislead the user.

The live channel exists so that a window can show what a run is doing, and these tests are where that promise is pinned down. The second run in the first test is `PlayRun(run.Context(), 1, false)`: one row, not looped. The fixture's link is a plain `testing::ScriptedLink`, which inherits the default `LinkLost()` that answers false. So neither a repeated list nor a vanished line can show up in what is asserted.

Both situations are ordinary in use. `PlayRun` repeats the rows while its `loop` argument is set and the `endlessLoop` setting is 1, and it reports `RunOutcome::kLinkLost` when the line is gone. In a repeated list the published row has to fall back to 0, while the run number stays and the exchange count keeps growing. After a lost line the important value is `running`, because a window that still reads true there would show a run that no longer exists.

There is also a smaller gap in the second run. The test calls `seen.clear()` right before that run, and then checks only `run` and `ticks` from the channel once the run is over. The collected states are not examined again. The first of them is interesting, because it is read while the opening word is being sent and before the new run has published anything. The channel is meant to keep its last values between runs, so that read should still show the finished run.

For that case I compare `seen[0]` with `after`, the state read at the end of the first run. The values should be `running` false, `run` 1 and the same `ticks` as `after`. Today a player that announced run 2 before its first exchange would pass, since only the final `run` of 2 is checked. With the new expectations such a player fails at `seen[0].run`. I assert that `seen` is not empty first, so a broken recording gives a clean failure instead of an out-of-range access.

For the lost line I need a link that can answer true to `LinkLost()`. Adding that to the shared scripted link would touch a support header that other player tests probably use, and only this file needs it. A small derived struct, `CuttableLink`, with one `lost` member is enough. The fixture can hold it in place of the plain link, because `Context()` only takes the address of `link`, and `lost` starts false, so existing cases get the same answer as before.

The limits deserve some care. `Limit` gives M2 a maximum duration of 0 in row 0, which means no duration limit, so that motor needs scripted impulses to stop. In a repeated list those impulses would have to recur in every pass, which ties the script to exact exchange numbers. I prefer a second helper, `LimitByDuration`, that sets `maxDuration` to 4 for all motors in rows 0 and 1. Each row then lasts 3 ticks whatever the inputs are, and the tests can leave `inputs` unset.

The endless loop has to end by itself, and the natural way is the one a user has: switching the setting off during the run. The hook compares the state it has just read with the previous one. When the row goes from 1 back to 0, the second pass is under way, so it stores 0 in `endlessLoop` and the run should finish after row 1. If the player never published that return to row 0, the test would hang, so the hook also sets the stop flag from exchange index 100 on. The outcome is then `kStopped`, and the assertion on `kFinished` reports it.

With two rows of 3 ticks, a run that is not looped publishes row 0 and then row 1. The looped run should publish rows 0, 1, 0, 1, and I compare exactly that order after folding repeated values together. In every state after the first, `run` must be 1 and `ticks` must equal the index. At each change of row, `movementTick` must be lower than in the state before. I do not demand an exact value of `movementTick` there, because the meaningful promise is that the count starts afresh.

For the lost line, the hook sets `lost` once the exchange index reaches 2. Index 0 is the opening exchange, so the loss falls inside row 0, which needs 3 ticks. The expected result is `kLinkLost` with `running` false, `run` 1 and `row` 0. I leave `ticks` unchecked in that case: whether an exchange on a dead line belongs in the count is a question the test need not settle.

The same test then clears `lost`, drops the hook and the recorded words, and plays both rows again. That run should finish as number 2, with `row` 1 and `ticks` equal to the number of words sent. This shows that a loss does not disturb the run numbering and that no stale count leaks into the next run. I do not go through `Reopen()`, since restoring the line is the link's business and the subject here is what gets published.

All of this stays within the test's own file, with two new cases, and no existing expectation is relaxed. The cases rely on the documented behaviour of `PlayRun` and on the channel's existing reads, so they need no timing and no extra thread. What still has to be confirmed by running them is the player's handling of a lost line, which I take to end the run in the same way as an emergency stop.

@@ -12,15 +12,28 @@
 namespace kinemo::engine {
 namespace {
 
+// A scripted line that can go away: `lost` is what the player learns after an exchange.
+struct CuttableLink : testing::ScriptedLink {
+    bool LinkLost() override { return lost; }
+    bool lost = false;
+};
+
 struct LiveFixture {
     std::unique_ptr<Timeline> timeline = std::make_unique<Timeline>();
     RunSettings settings;
     StopFlag stop{0};
     LiveRunChannel live;
-    testing::ScriptedLink link;
+    CuttableLink link;
 
     PlayerContext Context() { return {&link, timeline.get(), &settings, &stop, nullptr, &live}; }
 };
+
+// Rows 0 and 1: 3 ticks each, whatever the inputs are.
+void LimitByDuration(LiveFixture& run) {
+    for (int row = 0; row < 2; ++row) {
+        run.timeline->Limits(row).maxDuration = {4, 4, 4, 4};
+    }
+}
 
 // Row 0: M1 stops after 5 ticks, M2 at its second impulse on E3; row 1: 3 ticks.
 void Limit(LiveFixture& run) {
@@ -77,8 +90,44 @@
     run.link.outputs.clear();
     seen.clear();
     ASSERT_EQ(PlayRun(run.Context(), 1, false), RunOutcome::kFinished);
+    // While it sends its first word, the run before is still the one to read.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen[0].running);
+    EXPECT_EQ(seen[0].run, 1u);
+    EXPECT_EQ(seen[0].ticks, after.ticks);
     EXPECT_EQ(run.live.Read().run, 2u);
     EXPECT_EQ(run.live.Read().ticks, run.link.outputs.size());
+}
+
+TEST(LiveRun, ARepeatedListIsOneRunThatReturnsToRow0) {
+    LiveFixture run;
+    LimitByDuration(run);
+    run.settings.endlessLoop.store(1);
+    std::vector<LiveRunState> seen;
+    run.link.onExchange = [&](std::size_t index, std::uint32_t) {
+        const LiveRunState now = run.live.Read();
+        // Back in row 0 after row 1: let this second pass be the last.
+        if (!seen.empty() && seen.back().row == 1 && now.row == 0) {
+            run.settings.endlessLoop.store(0);
+        }
+        if (index >= 100) {
+            run.stop.store(1);  // never repeated: fail instead of running on
+        }
+        seen.push_back(now);
+    };
+    ASSERT_EQ(PlayRun(run.Context(), 2, true), RunOutcome::kFinished);
+
+    std::vector<std::uint32_t> rows{0};
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].run, 1u) << i;
+        EXPECT_EQ(seen[i].ticks, i) << i;
+        if (seen[i].row != rows.back()) {
+            rows.push_back(seen[i].row);
+            EXPECT_LT(seen[i].movementTick, seen[i - 1].movementTick) << i;
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_FALSE(run.live.Read().running);
 }
 
 TEST(LiveRun, StopPublishesTheFinalExchange) {
@@ -97,5 +146,26 @@
     EXPECT_EQ(after.inputs, 0x01);
 }
 
+TEST(LiveRun, ALostLineEndsTheRunAndTheNextOneCountsOn) {
+    LiveFixture run;
+    LimitByDuration(run);
+    run.link.onExchange = [&](std::size_t index, std::uint32_t) { run.link.lost = index >= 2; };
+    ASSERT_EQ(PlayRun(run.Context(), 2, false), RunOutcome::kLinkLost);
+    const LiveRunState after = run.live.Read();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.run, 1u);
+    EXPECT_EQ(after.row, 0u);
+
+    // The line is back: a whole run under the next number.
+    run.link.onExchange = nullptr;
+    run.link.lost = false;
+    run.link.outputs.clear();
+    ASSERT_EQ(PlayRun(run.Context(), 2, false), RunOutcome::kFinished);
+    const LiveRunState next = run.live.Read();
+    EXPECT_EQ(next.run, 2u);
+    EXPECT_EQ(next.row, 1u);
+    EXPECT_EQ(next.ticks, run.link.outputs.size());
+}
+
 }  // namespace
 }  // namespace kinemo::engine
